A clip set on the painter has no effect in the EPS output. After `setClipRect`, `setClipRegion` or `setClipPath`, shapes, images and text still appear in full, although the same painting code is cut off on screen. The exported picture should show just what lies inside the painter's clip. This includes intersected clips, clips that are switched off and on again, and characters drawn through `drawCharacters`. A clip must stay where it was set when the painter's transform changes later, and it must not carry over into the next picture. Painting without a clip should come out as it does now.

The engine learns about the painter through `updateState`, which checks the dirty flags and copies what has changed. At present it looks at the pen, the brush, the transform and the opacity. Qt reports a clip through three further flags, `DirtyClipPath`, `DirtyClipRegion` and `DirtyClipEnabled`, and none of them is tested. The clip is therefore dropped without any error, and the drawing code has nothing it could apply.

The effect is easy to see with numbers. Suppose the painter calls `setClipRect(10, 10, 50, 20)` and then fills a rectangle at (0, 0) sized 100 by 100. `paint` saves the context, sets the matrix and adds the path, so the full 100 by 100 square is filled. On screen the same calls give a block from x 10 to 60 and from y 10 to 30. With the clip applied before the matrix is set, the PostScript fill is confined to that same block.

The coordinates need care. Qt hands over the clip in the logical coordinates in force when it is set, and later changes to the transform must not move it. With `translate(20, 0)` before the same `setClipRect`, the clip covers x 30 to 80 on the page, and it still does after a later `scale(2, 2)`. So I map the path through `m_transform` as soon as it arrives and store the result in page coordinates. In `updateState` the clip has to come after the transform, because one call can carry both flags.

For intersected clips, one option is to combine the paths with `QPainterPath::intersected` and keep a single result. That runs Qt's path boolean operations on curves, and it is work that cairo already does, since each `cairo_clip` intersects with the clip in force. I prefer to keep a list of paths in `m_clips` and apply them one after the other. For example, a clip over x 10 to 60 followed by an intersecting one over x 40 to 100 leaves x 40 to 60, without my computing that path.

The clip operation then becomes two small decisions. Anything other than `Qt::IntersectClip` empties the list first, and anything other than `Qt::NoClip` appends the mapped path. An empty list means that there is no clip. This also suits `QPainter::restore`, which for an engine of this kind probably sends a `Qt::NoClip` first and then replays the surviving clips, each with its own transform. Reading the transform before the clip is what makes such a replay land in the right place.

An empty list is not the same as an empty clip. If somebody sets an empty region as the clip, the list holds one path without elements, and `cairo_clip` on an empty path shuts out all drawing. That is what Qt means by such a clip, so I must not skip empty paths as if they were nothing to do.

The enabled state is kept apart from the paths in `m_clipEnabled`. `setClipping(false)` turns the clip off without replacing it, and `setClipping(true)` brings it back, so the paths have to survive in between. If switching off cleared `m_clips`, the second call would have nothing to restore.

Qt may deliver the clip as a path or as a region. I turn a region into a path with `addRegion`, so there is a single route afterwards. The fill rule belongs to each clip path: a self-overlapping path with the odd-even rule has holes, and clipping it with the winding rule would let drawing through them. The rule is therefore set from the path before each `cairo_clip`.

There are three places that open a drawing call with `cairo_save` followed by setting a matrix: `drawImage`, `paint` and `showCharacters`. The clip belongs in all three, so I put the sequence into one private helper, `saveWithClip`, which takes the transform for the drawing that follows. It applies the stored clips under the identity matrix and sets the caller's matrix last. Each caller still ends with `cairo_restore`, which puts back the previous clip as well as the matrix. The clip that `drawImage` makes for the source rectangle is added to the painter's clip by the same rule of intersection.

Applying the clip to the context once, inside `updateState`, looks cheaper but fits badly. cairo can only narrow a clip or reset it, so switching off, replacing and restoring would all need the stored list anyway. It would also break the present rule that nothing reaches cairo until something is drawn. Repeating the clip at each drawing call is the price, and it only arises when a clip is enabled.

`showCharacters` takes its transform as an argument, and the alignment drawing calls `drawCharacters` with many residues in one run. Its clip comes from the engine's stored state, like the opacity. For an engine of this kind Qt probably passes a clip change on at once, so the stored clip should be current even without a drawing call in between; a test should confirm that. `begin` also needs a reset of both new members, because the same engine can start another picture and a leftover clip would cut it.

A test should render the EPS or examine its extents. It should fill a 100 by 100 square under the clip at (10, 10) sized 50 by 20, and repeat this with a translation before the clip and a scale after it. It should also cover two intersecting clips, `setClipping` off and on, a clip between `save` and `restore`, and an empty region. An image and a `drawCharacters` call that cross the clip's edge check the other two drawing routes. Without a clip, `saveWithClip` does the same save and matrix setting as today, so a picture painted without one should keep its content.

@@ -1,7 +1,7 @@
 /*
  * Replays what a QPainter draws onto a cairo PostScript surface, whose bytes stream into a byte
- * array held by the paint engine. The painter's pen, brush, transform and opacity are only stored
- * when they change and are applied afresh at each drawing call. Text takes its own route: a Qt
+ * array held by the paint engine. The painter's pen, brush, transform, opacity and clip are only
+ * stored when they change and applied afresh at each drawing call. Text takes its own route: a Qt
  * font is resolved through fontconfig to a font file, and both the cairo face and the raw font
  * giving glyph indexes and advances are made from that file. The PostScript is complete only once
  * the painter has ended, so the bytes are taken or written to disk after that.
@@ -101,6 +101,9 @@
     bool begin(QPaintDevice*) override {
         release();
         output.clear();
+        // A clip left from an earlier picture must not cut this one.
+        m_clips.clear();
+        m_clipEnabled = false;
         m_surface = cairo_ps_surface_create_for_stream(appendTo, &output, size.width(), size.height());
         cairo_ps_surface_set_eps(m_surface, 1);
         m_cr = cairo_create(m_surface);
@@ -133,6 +136,17 @@
         if (f & DirtyBrush) m_brush = state.brush();
         if (f & DirtyTransform) m_transform = state.transform();
         if (f & DirtyOpacity) m_opacity = state.opacity();
+        // Qt hands over a clip as a path or as a region, in the logical coordinates of the moment,
+        // so this has to come after the transform above. Whether the clip is enabled is kept apart
+        // from its shape: a clip that is switched off comes back when it is switched on again.
+        if (f & DirtyClipPath) {
+            setClip(state.clipPath(), state.clipOperation());
+        } else if (f & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            setClip(path, state.clipOperation());
+        }
+        if (f & DirtyClipEnabled) m_clipEnabled = state.isClipEnabled();
     }
 
     void drawPath(const QPainterPath& path) override { paint(path, true); }
@@ -175,9 +189,7 @@
         QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         cairo_surface_t* s = cairo_image_surface_create_for_data(img.bits(), CAIRO_FORMAT_ARGB32, img.width(),
                                                                  img.height(), int(img.bytesPerLine()));
-        cairo_save(m_cr);
-        const cairo_matrix_t m = cairoMatrix(m_transform);
-        cairo_set_matrix(m_cr, &m);
+        saveWithClip(m_transform);
         // Maps the source rectangle onto the target. With sr at (10, 0) sized 20 by 20 and r at
         // (100, 50) sized 40 by 40, the scale is 2 and the image is shifted by -10, so its column
         // 10 lands at x 100 and its column 30 at x 140. The clip keeps pixels outside sr from
@@ -210,14 +222,36 @@
             if (face.cairo) cairo_font_face_destroy(face.cairo);
         m_faces.clear();
     }
+    // Takes a clip in logical coordinates and keeps it in page coordinates, so that later changes
+    // of the transform do not move it. An empty path is kept as well: it shuts out everything,
+    // while an empty list means no clip at all.
+    void setClip(const QPainterPath& path, Qt::ClipOperation operation) {
+        if (operation != Qt::IntersectClip) m_clips.clear();
+        if (operation != Qt::NoClip) m_clips.append(m_transform.map(path));
+    }
+    // Opens a drawing call, which the caller closes with cairo_restore: saves the context, applies
+    // the painter's clip and sets the matrix for what is drawn next. Each cairo_clip intersects
+    // with the clip in force and clears the current path.
+    void saveWithClip(const QTransform& transform) {
+        cairo_save(m_cr);
+        if (m_clipEnabled) {
+            cairo_identity_matrix(m_cr);
+            for (const QPainterPath& clip : std::as_const(m_clips)) {
+                addPath(m_cr, clip);
+                cairo_set_fill_rule(m_cr, clip.fillRule() == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING
+                                                                             : CAIRO_FILL_RULE_EVEN_ODD);
+                cairo_clip(m_cr);
+            }
+        }
+        const cairo_matrix_t m = cairoMatrix(transform);
+        cairo_set_matrix(m_cr, &m);
+    }
     // Fills first and strokes on top, as QPainter does. With `fill` false only the pen counts.
-    // Everything happens between save and restore, so the matrix, colour and fill rule set here do
-    // not reach the next call.
+    // Everything happens between save and restore, so the clip, matrix, colour and fill rule set
+    // here do not reach the next call.
     void paint(const QPainterPath& path, bool fill) {
         if (!m_cr) return;
-        cairo_save(m_cr);
-        const cairo_matrix_t m = cairoMatrix(m_transform);
-        cairo_set_matrix(m_cr, &m);
+        saveWithClip(m_transform);
         addPath(m_cr, path);
         cairo_set_fill_rule(m_cr,
                             path.fillRule() == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
@@ -282,6 +316,10 @@
     QBrush m_brush;
     QTransform m_transform;
     qreal m_opacity = 1;
+    // The painter's clip is the intersection of these paths, in page coordinates; none means that
+    // nothing is clipped. They count only while m_clipEnabled is set.
+    QVector<QPainterPath> m_clips;
+    bool m_clipEnabled = false;
     // Keyed by family and style. QHash may move its entries when it grows, so a pointer or
     // reference into it is good only until the next insertion.
     QHash<QString, Face> m_faces;
@@ -388,9 +426,7 @@
     run.reserve(size_t(glyphs.size()));
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
         run.push_back({glyphs[i], positions[i].x(), positions[i].y()});
-    cairo_save(m_cr);
-    const cairo_matrix_t m = cairoMatrix(transform);
-    cairo_set_matrix(m_cr, &m);
+    saveWithClip(transform);
     cairo_set_font_face(m_cr, face->cairo);
     cairo_set_font_size(m_cr, raw->pixelSize());
     setColor(m_cr, color, m_opacity);
